The in-match panel has groups for each role's movement states, for painting and for poses, but most of them have nothing to press. No button there lets a player crouch, jump, detach, whistle, enter or leave painting, open or close the pose panel, or open the settings, even though the panel component already has a method for each of these. Please give both roles crouch, detach and jump buttons and the hider whistle and paint buttons. Make the pose and settings entries work, and add ways to close painting and the pose panel. A click after the panel is gone must do nothing.

The panel that this code builds is mostly a skeleton. BuildSet creates four groups per role and assigns them to the panel's fields, but it puts nothing inside them. PoseButton and SettingsButton are plain groups made by UiGroup, which gives an object a RectTransform and no ui::Button. The one click wired here is the settings panel's home button, which calls TE_SettingsButton(false). So the scene can close the settings, while its own SettingsButton entry cannot open them.

The receiving side is already in place. GameplayButtonsUI declares public methods such as TE_CrouchButtonClicked, TE_DetachButtonClicked, TE_JumpButtonClicked, TE_WhistleButtonClicked and TE_PaintButtonClicked, and its own description says that every press becomes a call on the input manager or the camera rig. What is missing is scene wiring, which belongs in this builder, so the component itself needs no new behaviour.

The existing home button shows the right pattern: a persistent listener that captures an engine::Ref and tests it before calling. Repeating that lambda for a dozen buttons would be noisy, and one copy could easily forget the test. I therefore put it in one helper, CallOnClick, which takes a button, the Ref, a pointer to a panel method and any arguments for that method. A second helper, ActionButton, makes the group, adds the ui::Button and passes that button on to CallOnClick. It returns the group, so poseButton and settingsButton can still be assigned from it.

The arguments are a template pack because TE_SettingsButton takes a bool while the other methods used here take nothing. With the pack, opening passes true and closing passes false through the same code, and the home button's handwritten lambda can go. A std::function taking the panel would also work, but the call sites that pass true or false would then need their own lambda. I keep persistent listeners rather than run-time ones because SceneEvent reserves them for the scene builder's wiring, and RemoveAllListeners leaves them alone.

The placement follows the groups. Crouch goes in the normal group, jump in the jump group, and detach in both attached groups, because a player in either attached state needs a way off. Each button is a child of its movement group, so it is hidden whenever that group is, which is the same reasoning that the spectate button's comment already gives. BuildSet makes these for both roles. Whistle and paint are the hider's alone, so Build adds them beside the spectate button.

Names need some care. The comment in BuildSet says that the prefix keeps the two roles apart, so the new shared buttons carry it too. For the "Hunter" prefix, BuildSet today yields HunterNormal, HunterAttached, HunterAttachedUp and HunterJump, all empty. Under the new code the same groups exist under the same names, and they contain Btn_HunterCrouch, Btn_HunterDetach, Btn_HunterDetachUp and Btn_HunterJump respectively. The two detach buttons differ in name because both exist at once, even if their groups are probably not shown together.

As a second example, take a click on SettingsButton. At present the object has no ui::Button, so there is no onClick to raise and the panel is never called. With the new wiring the click runs the listener, which finds the panel alive and calls TE_SettingsButton(true). The home button still ends in TE_SettingsButton(false). If the panel has been destroyed before either click, the Ref tests false and nothing is called.

Order matters here: the Ref to the panel is now needed before either role's set is built. Today it is created only just before the home button is wired, so I create it right after the panel component. The Ref holds the target and its life record, so making it early costs nothing and does not depend on the fields filled later.

Painting and poses both need a way out as well as a way in. The paint group gets a close button that calls TE_PaintUIClosed. The pose panel gets one that calls TE_HidePoseButtonClicked, created after PosePanelScene::Build so that the pose buttons keep their positions among the children. The names PoseButton and SettingsButton stay as they are, since other code may look them up.

I leave two kinds of action alone. Sprinting, rotating and the other held inputs need both a press and a release, and ui::Button raises only a click, so wiring them here would give half an input. The shoot button takes its name from GameplayButtonsUI, which probably looks it up by that name. Whether the component also listens to it has to be checked first, because a second listener could fire twice for one click.

A test should build the panel and check the wiring without a full match. It should find each new button in its expected group for both roles and confirm that its onClick has one persistent listener and no run-time one. Invoking SettingsButton's onClick and then the home button's should reach the panel's settings method with true and then false. Destroying the panel component and invoking a surviving button should neither log nor throw. The returned spectate button should still be the object named by SpectateButtonName.

@@ -2,8 +2,9 @@
  * Makes the canvas a player uses during a match and stores its groups in the fields of one
  * GameplayButtonsUI on the GameplayButtons group. That group has four children: the gameplay
  * controls, the paint tools, the pose panel and the settings panel. Each role gets the same four
- * movement groups from BuildSet; Build then adds the spectate button on the hider's side and the
- * shoot button on the hunter's.
+ * movement groups from BuildSet, with the crouch, detach and jump buttons in them; Build then adds
+ * the spectate, whistle and paint buttons on the hider's side and the shoot button on the hunter's.
+ * A button made by ActionButton calls one method of the GameplayButtonsUI when it is clicked.
  */
 #include "scenes/GameplayPanelScene.h"
 
@@ -27,10 +28,30 @@
 
 namespace {
 
-// One role's set: its movement groups and, for the hunter, the shoot button.
+// Makes a click on the button call one method of the panel with the given arguments. The listener
+// holds a Ref and tests it, so a click after the panel is gone does nothing.
+template <typename... Args>
+void CallOnClick(ui::Button& button, engine::Ref<GameplayButtonsUI> panel, void (GameplayButtonsUI::*action)(Args...),
+                 Args... args) {
+    button.onClick.AddPersistentListener([panel, action, args...] {
+        if (panel) (panel.Get()->*action)(args...);
+    });
+}
+
+// A new group under `parent` with a button on it that calls the panel.
+template <typename... Args>
+engine::GameObject* ActionButton(engine::GameObject& parent, const std::string& name,
+                                 engine::Ref<GameplayButtonsUI> panel, void (GameplayButtonsUI::*action)(Args...),
+                                 Args... args) {
+    engine::GameObject* group = UiGroup(parent, name);
+    CallOnClick(*group->AddComponent<ui::Button>(), panel, action, args...);
+    return group;
+}
+
+// One role's set: its movement groups and the buttons that both roles have in them.
 void BuildSet(engine::GameObject& set, const char* prefix, engine::Ref<engine::GameObject>& normal,
               engine::Ref<engine::GameObject>& attached, engine::Ref<engine::GameObject>& attachedUp,
-              engine::Ref<engine::GameObject>& jump) {
+              engine::Ref<engine::GameObject>& jump, const engine::Ref<GameplayButtonsUI>& panel) {
     // The references are the panel's own fields, so each assignment fills the panel directly. The
     // prefix keeps the two roles' names apart: "Hider" gives HiderNormal, HiderAttached,
     // HiderAttachedUp and HiderJump.
@@ -38,6 +59,14 @@
     attached = UiGroup(set, std::string(prefix) + "Attached", false);
     attachedUp = UiGroup(set, std::string(prefix) + "AttachedUp", false);
     jump = UiGroup(set, std::string(prefix) + "Jump");
+
+    // Each button is a child of the group it belongs to, so it is hidden whenever that group is.
+    // Both attached groups need their own way to let go.
+    const std::string button = std::string("Btn_") + prefix;
+    ActionButton(*normal, button + "Crouch", panel, &GameplayButtonsUI::TE_CrouchButtonClicked);
+    ActionButton(*attached, button + "Detach", panel, &GameplayButtonsUI::TE_DetachButtonClicked);
+    ActionButton(*attachedUp, button + "DetachUp", panel, &GameplayButtonsUI::TE_DetachButtonClicked);
+    ActionButton(*jump, button + "Jump", panel, &GameplayButtonsUI::TE_JumpButtonClicked);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     canvas->AddComponent<ui::Canvas>();
     engine::GameObject* root = UiGroup(*canvas, "GameplayButtons");
     auto* panel = root->AddComponent<GameplayButtonsUI>();
+    // What the buttons' listeners hold.
+    engine::Ref<GameplayButtonsUI> self(panel);
     engine::GameObject* gameplay = UiGroup(*root, "GameplayUI");
     panel->gameplayUI = gameplay;
     UiGroup(*gameplay, "Reticle");
@@ -55,14 +86,17 @@
     engine::GameObject* hider = UiGroup(*gameplay, "HiderButtons", false);
     panel->hiderButtonsParent = hider;
     BuildSet(*hider, "Hider", panel->hiderButtonsNormal, panel->hiderButtonsAttached, panel->hiderButtonsAttachedUp,
-             panel->hiderButtonsJump);
+             panel->hiderButtonsJump, self);
     // BuildSet has to run first, since it fills hiderButtonsNormal. As a child of that group, the
     // button is hidden whenever the group is.
     auto* spectate = UiGroup(*panel->hiderButtonsNormal, SpectateButtonName)->AddComponent<ui::Button>();
+    // Only a hider whistles and paints itself.
+    ActionButton(*panel->hiderButtonsNormal, "Btn_Whistle", self, &GameplayButtonsUI::TE_WhistleButtonClicked);
+    ActionButton(*panel->hiderButtonsNormal, "Btn_Paint", self, &GameplayButtonsUI::TE_PaintButtonClicked);
     engine::GameObject* hunter = UiGroup(*gameplay, "HunterButtons", false);
     panel->hunterButtonsParent = hunter;
     BuildSet(*hunter, "Hunter", panel->hunterButtonsNormal, panel->hunterButtonsAttached,
-             panel->hunterButtonsAttachedUp, panel->hunterButtonsJump);
+             panel->hunterButtonsAttachedUp, panel->hunterButtonsJump, self);
     // The name comes from GameplayButtonsUI, so both sides share one spelling. The button hangs
     // from the hunter group and not from a movement group, so switching between those leaves it in
     // place.
@@ -83,18 +117,17 @@
     panel->EyeDropper = UiGroup(*paint, "EyeDropper");
     panel->ColorPicker = UiGroup(*paint, "ColorPicker");
     panel->ColorSlider = UiGroup(*paint, "ColorSlider");
-    panel->poseButton = UiGroup(*paint, "PoseButton");
-    panel->settingsButton = UiGroup(*paint, "SettingsButton");
+    panel->poseButton = ActionButton(*paint, "PoseButton", self, &GameplayButtonsUI::TE_PoseButtonClicked);
+    panel->settingsButton = ActionButton(*paint, "SettingsButton", self, &GameplayButtonsUI::TE_SettingsButton, true);
+    ActionButton(*paint, "Btn_ClosePaint", self, &GameplayButtonsUI::TE_PaintUIClosed);
     panel->poseUI = UiGroup(*root, "PoseUI", false);
     PosePanelScene::Build(*panel->poseUI, PlayerTemplatePoses::PoseCount);
+    // After the pose buttons, so they keep their places among the children.
+    ActionButton(*panel->poseUI, "Btn_HidePose", self, &GameplayButtonsUI::TE_HidePoseButtonClicked);
     panel->settingsUi = UiGroup(*root, "SettingsUI", false);
     // The room's settings: its home button closes them.
     SettingsPanel* settings = SettingsPanelScene::Build(*panel->settingsUi, false);
-    // The button holds a Ref and tests it, so a click after the panel is gone does nothing.
-    engine::Ref<GameplayButtonsUI> self(panel);
-    settings->home->onClick.AddPersistentListener([self] {
-        if (self) self->TE_SettingsButton(false);
-    });
+    CallOnClick(*settings->home, self, &GameplayButtonsUI::TE_SettingsButton, false);
     return spectate;
 }
 
